On a curve whose segments differ greatly in length, movement by fraction goes wrong around the short ones. With straight segments of length 1000 and 10, a point near the corner jumps ahead to the shared anchor and stands still there, and a short bent segment is travelled unevenly. Let a segment much shorter than the chain's average get its own share of the distance lookup, so that equal fractions cover about equal lengths there too. Keep the lookup's growth within a fixed limit. Chains of similar segment lengths, single segments and the reported length must stay as they are.

The inverse table holds segments times steps plus one evenly spaced distances along the whole chain. Its density therefore depends on the number of segments and the resolution, but not on how the length is shared out. When the segments have similar lengths, each gets about `steps` gaps. When one segment is far shorter than the average, it can fall inside a single gap, and the table then knows nothing about its interior.

Take two straight segments of length 1000 and 10 at 10 steps. There are 20 gaps of 50.5 each, so entry 19 lies at distance 959.5 with the value 0.8836, and entry 20 lies at 1010 with the value 2. Blending between them reaches 1 at about 964.8, so from there the lookup already picks the second segment. The straight branch then computes a negative `local`, and `Lerp` clamps it to the first anchor of that segment. A point asked for at distance 980 therefore comes back at the corner, 20 units too far, and stays there until distance 1000.

A bent short segment suffers in another way, because its parameter comes from the table itself. If the second segment is slightly bent and still about 10 long, distance 1005 gives roughly 1.889, so t is about 0.9 where it should be near 0.5. Stones place themselves with `GetPointAt(positionOnCurve)`, so such errors probably show up as uneven movement.

I considered choosing the segment by comparing the distance with `segmentStart_` in `PointAtMeasured`. That would cure the straight case there, but `GetPointAtMeasured` has an inline path that does its own lookup in the same table, so the two would disagree. It would also leave the parameter inside bent segments as coarse as before. Making the table finer serves both readers, since each takes the number of entries from the table's size, and neither lookup gains a step.

The factor is the average segment length divided by the shortest, rounded down to a whole number. Rounding down means that a ratio below 2 leaves the table exactly as it is, so small differences in length, or rounding in the sums, change nothing. A single segment of finite, nonzero length always has ratio 1. For 1000 and 10 the ratio is 50.5 and the factor 50, which gives 1000 gaps of 1.01. Distance 980 then lies between entries that both belong to the first segment, and the straight branch returns the point 980 along it. Distance 1005 in the bent case comes out near 1.5.

The growth needs a limit, because two anchors that almost coincide would otherwise ask for an enormous table, and the table is built again whenever the curve is measured anew. I stop refining at 4096 gaps, which is 16 KB of floats and far below the point where a float can no longer hold every index exactly. A table that already has that many gaps keeps its size. In a long chain, or with an extremely short segment, the limit can keep the factor below the ratio, so the improvement is then partial.

Segments of zero length are left out when looking for the shortest, since there is nothing to travel along in them. If every segment has zero length, the ratio is zero divided by zero. Comparing with `!(ratio > 1.0f)` sends that NaN to a factor of 1, along with any NaN from non-finite positions, before the conversion to an integer. With no segments the number of gaps is zero, and the helper returns before dividing by it. `length_` is summed before the table is made, so the reported length does not change.

A border can still lie inside a gap, so near a corner the segment may be chosen slightly early or late, but now within a much shorter stretch. I want that noted beside `local`, because the clamp in `Lerp` is what keeps the point on the curve there. A test should place straight segments of 1000 and 10 at a right angle with resolution 10 and expect the point at fraction 980/1010 to be 980 along the first one, within a small tolerance. It should also check that an evenly spaced chain still returns the positions it returns today.

@@ -2,6 +2,7 @@
  * Evaluates a chain of cubic Bezier segments by distance along the curve, so that equal fractions
  * cover about equal lengths. Refresh copies anchors and handles into measured_, adds up chord
  * lengths in sampled_, and inverts them into arcToParameter_, which PointAtMeasured then reads.
+ * That table is made finer, within a limit, when a segment is much shorter than the average one.
  * Edits made through the setters or the point list call Invalidate, while anchors moved through
  * their scene object are found when Refresh compares them with its copy. Destroyed points are
  * dropped by Prune, which the accessors and Refresh run first.
@@ -14,6 +15,31 @@
 #include "platform/engine/Time.h"
 
 namespace render2d {
+
+namespace {
+
+// The inverse table is refined up to this many gaps; one that has as many already stays as it is.
+constexpr size_t kMaxRefinedGaps = 4096;
+
+// The whole factor by which the inverse table gets more gaps than segments x steps. Its gaps are
+// equally long, so a segment much shorter than the average could otherwise fall between two
+// entries. Lengths of 1000 and 10 average 505, which is 50.5 times the shortest: the factor is 50.
+size_t TableRefinement(const std::vector<float>& sampled, size_t segments, size_t steps, float length) {
+    const size_t gaps = segments * steps;
+    if (gaps == 0 || gaps >= kMaxRefinedGaps) return 1;
+    float shortest = length;
+    for (size_t s = 0; s < segments; ++s) {
+        const float own = sampled[s * (steps + 1) + steps];
+        // Between coinciding anchors there is nothing to travel along, so no entries are needed.
+        if (own > 0.0f) shortest = std::min(shortest, own);
+    }
+    const float ratio = length / (shortest * static_cast<float>(segments));
+    // Written so that NaN, as from a chain without length, also leaves the table as it is.
+    if (!(ratio > 1.0f)) return 1;
+    return static_cast<size_t>(std::min(ratio, static_cast<float>(kMaxRefinedGaps / gaps)));
+}
+
+}  // namespace
 
 engine::Vector3 BezierPoint::position() const { return GetGameObject()->Position(); }
 void BezierPoint::SetPosition(engine::Vector3 world) {
@@ -148,11 +174,13 @@
         }
         length_ += along;
     }
-    // The inverse table: for each of segments x steps + 1 evenly spaced distances, where it lies.
+    // The inverse table: for each of `entries` evenly spaced distances, where it lies.
     arcToParameter_.clear();
-    // Two segments of 10 steps give 21 entries, 20 gaps apart. With no segments this is 1, and the
-    // loop is skipped before it could divide by zero.
-    const size_t entries = segments * static_cast<size_t>(steps) + 1;
+    const size_t refinement = TableRefinement(sampled_, segments, static_cast<size_t>(steps), length_);
+    // Two segments of 10 steps and similar length give 21 entries, 20 gaps apart; lengths of 1000
+    // and 10 give 1001. With no segments this is 1, and the loop is skipped before it could divide
+    // by zero.
+    const size_t entries = segments * static_cast<size_t>(steps) * refinement + 1;
     size_t segment = 0;
     int k = 1;
     for (size_t j = 0; segments > 0 && j < entries; ++j) {
@@ -225,6 +253,8 @@
         const float segmentLength = sampled_[s * static_cast<size_t>(measuredResolution_ + 1) + measuredResolution_];
         // With segments of length 3 and 1, a fraction of 0.875 is 3.5 along the curve, so 0.5 into
         // the second and halfway between its anchors.
+        // When a border lies between the two entries read, s can change a little early or late.
+        // `local` is then outside the segment, and Lerp holds the point on an anchor of s.
         const float local = std::clamp(fraction, 0.0f, 1.0f) * length_ - segmentStart_[s];
         return engine::Vector3::Lerp(measured_[s * 3], measured_[(s + 1) * 3],
                                      segmentLength > 0 ? local / segmentLength : 0.0f);
